Several config editor tests pass without proving what they claim. The protocol test says a longer old name is cleared, yet no case starts from one. The redraw case at the number prompt passes even if the redraw request is ignored, and the archiver redraw test never checks that its question returns. The toggle test presses each key once and would accept a full repaint as a change in place. The news test ignores part of its field. Make these tests fail when that behaviour breaks, also covering a redraw at the command prompt and one-digit message limits.

The weak spot I see in these tests is that they mostly inspect the final state: a piece of a row, a stored field, or a text that occurs somewhere in the output. That is enough to prove a value is right, but not how it got there. Three claims depend on how it got there: the value is written in place, a longer old text is cleared, and a question comes back after a redraw request. For each of them I can describe a broken editor that the present checks accept.

The protocol test is the clearest case. Its comment says that the old text was longer and is cleared, and the check compares everything from column 40 to the end of the row, trailing blanks included. The expected names are "Y-Modem Batch", "Y-Modem G", "HS/Link" and "X-Modem". A new `ControlRecord` has `Protocol` set to 'Z', which the screen probably shows as "Z-Modem", seven characters long. None of the four names is shorter than that, so the blanks after the name prove nothing about clearing.

With the keys `X\r`, for example, "X-Modem" replaces seven characters with seven others, and the 34 blanks behind it were there before. An editor that never erased anything would pass. If the keys are `B\rT\rX\r` instead, the thirteen characters of "Y-Modem Batch" stand in the row first, and "X-Modem" is written over them. Without clearing, the row would read "X-Modem Batch", and the same comparison would fail.

So the check itself can stay, and what it needs is cases that choose twice within one editor run. I want one that goes from the batch name to "X-Modem", and one under the `.G` option that goes from "Y-Modem G" back to "Z-Modem". The test already sends `T\r` first and `M\r` last, so the second choice only needs its own `T\r` inside the case's keys. The comment has to change too, because it is false for the single-choice cases.

Clearing is only proven if the whole screen was not repainted in between. A repaint from the record would also give a clean row, and it would hide leftovers that in-place writing leaves. The header of `DrawConfigScreen` says that the screen is drawn on entry, after help and after a redraw request. An ordinary change should therefore produce exactly one drawing per run, and I can count drawings by the title "Configuration Editor" in `shown`.

The archiver redraw test already has such a loop for its titles. I prefer to move that counting into the fixture, as `Count` for any text and `Drawings` for the title, rather than copy the loop into four more tests. Counting the title needs no hook in the program. `Has` stays for the places where one occurrence is all that is claimed.

That archiver test is called `RedrawAtTheArchiverChoiceAsksItAgain`, yet it counts only the titles and then checks the stored archiver. It never checks that the question returns. With one archiver added, the question ends in "Z)ip A)rj: ", so I expect that text twice: once when the choice opens and once on the fresh screen. The two titles remain expected as before.

The number prompt has a worse form of the same gap. The case `RedrawAsksAgain` sends `O\r`, the redraw byte, and `7\r`, and expects 7 in the row and in the record. If the editor simply dropped the byte, the 7 would still answer the first question, and the prompt would still be found once in `shown`. The name of the case promises a redraw, but nothing in the table or the body demands one.

I considered adding a count to `NumberCase`, but then every row of the table would repeat a number that its keys already determine. The body can count the redraw bytes in `c.keys` instead. With no such byte it expects one drawing. With one byte it expects two drawings and two occurrences of the prompt. I check the number of prompts only when there is a redraw, because refusals also lead to another entry and how those print is a separate matter.

The command prompt accepts a redraw request as well, according to that header, so it deserves a small test of its own. Sending the redraw byte followed by `M\r` should give two drawings and two occurrences of the prompt that ends in "letter of setting to change: ". The request should take effect without Enter, as it does in the archiver test, where the next key follows the byte directly.

The toggle test presses its key once. It would accept an editor that sets the flag to the opposite of its default and never sets it back. It would also accept one that repaints everything after each key. I want a first run that only draws, so that the starting text is known, then one run per press. After the first press the field reads `c.after` and the flag is `!before`. After the second, the drawn text and `before` are back, both in the session and in storage. For `AutoLogoff` that is "YES", " NO" and "YES" again.

Reading the starting text from the screen avoids a second text column in the toggle table. On its own it could hide a mistake, since an unchanged field would match itself, so I also require that it differs from `c.after`. Clearing `shown` before each press keeps the expected count at one drawing per run.

In the news test, the checks after a press cover columns 27 to 38, while the check on the first drawing covers the whole field from column 18 to 38. Nine columns in front of the value are thus not examined after a change. A press that wrote stray characters into column 20 would go unnoticed. Comparing all 21 columns closes this, and `PadLeft` gives the expected text directly. The existing `shown.clear()` then also gains a use, because the drawings are counted from there.

The number table gets two more cases for the message limits, whose defaults are 100 and 500. Answering 1 puts one digit over three, so leftovers would show as "100" in both cases. They also try the ends of the ranges the prompts print: 0 is refused for a conference, 901 is refused for a packet whose limit is 900, and 1 is accepted in both. The remaining assumption is that setting a packet limit below the conference limit is allowed, which the prompt's range implies. I leave the expected values of the other cases alone.

@@ -29,6 +29,16 @@
   }
   // Text at a row from a column (1-based), n characters.
   std::string At(int row, int col, size_t n) const { return Row(row).substr(col - 1, n); }
+  // How many times what stands in the text. Has is content with the first one, so a text that must
+  // come back, or must not, is counted.
+  static size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+  // How often the whole screen was drawn since shown was last cleared: every drawing writes the
+  // title once. A change made in place leaves this at the one drawing on entry.
+  size_t Drawings() const { return Count(shown, "Configuration Editor"); }
   // Reads the record back from storage, not from ctx().control, so a change that was never saved
   // shows up. A missing record fails the test here, and the default record returned lets the
   // remaining checks run without touching an empty optional.
@@ -110,12 +120,28 @@
   Start();
   // Taken after Start, so the flip is measured from whatever value the session began with.
   const bool before = ctx().control.*c.field;
-  Edit(std::string(1, c.key) + "\rM\r");
+  const std::string press = std::string(1, c.key) + "\rM\r";
+  // The first run only draws: it gives the text of the starting value, which the second press has
+  // to bring back.
+  Edit("M\r");
+  const std::string drawn = At(c.row, c.col, c.after.size());
+  EXPECT_NE(drawn, c.after) << Screen();
+  shown.clear();
+  Edit(press);
   EXPECT_EQ(At(c.row, c.col, c.after.size()), c.after) << Screen();
+  // A second drawing would mean that the screen was painted afresh instead of changed in place.
+  EXPECT_EQ(Drawings(), 1u) << shown;
   // Memory and storage are checked apart: the key must flip the flag in the session, and leaving
   // must write it.
   EXPECT_EQ(ctx().control.*c.field, !before);
   EXPECT_EQ(Stored().*c.field, !before);
+  // Another press starts from the flipped value and must undo it in all three places.
+  shown.clear();
+  Edit(press);
+  EXPECT_EQ(At(c.row, c.col, c.after.size()), drawn) << Screen();
+  EXPECT_EQ(Drawings(), 1u) << shown;
+  EXPECT_EQ(ctx().control.*c.field, before);
+  EXPECT_EQ(Stored().*c.field, before);
 }
 
 // Left-hand fields end at column 38 and right-hand ones at 79, so the start column depends on the
@@ -169,11 +195,15 @@
   EXPECT_EQ(At(9, 18, 21), std::string(21 - c.drawn.size(), ' ') + c.drawn);
   shown.clear();
   Edit("N\rM\r");
-  // Only the last 12 places of the field, columns 27 to 38, are compared; that is the length of
-  // "WHEN UPDATED", the longest value here.
-  EXPECT_EQ(At(9, 27, 12), std::string(12 - c.once.size(), ' ') + c.once);
+  // The whole field, columns 18 to 38, is compared after a press too: "WHEN UPDATED" fills only the
+  // last 12 places, and those in front of it must stay blank.
+  EXPECT_EQ(At(9, 18, 21), PadLeft(c.once, 21)) << Screen();
+  EXPECT_EQ(Drawings(), 1u) << shown;
+  shown.clear();
   Edit("N\rM\r");
-  EXPECT_EQ(At(9, 27, 12), std::string(12 - c.twice.size(), ' ') + c.twice);
+  // Where the value cycles, this press writes a shorter text over "WHEN UPDATED".
+  EXPECT_EQ(At(9, 18, 21), PadLeft(c.twice, 21)) << Screen();
+  EXPECT_EQ(Drawings(), 1u) << shown;
   EXPECT_EQ(Stored().NewsMode, c.storedAfterTwo);
 }
 
@@ -243,13 +273,19 @@
   // escape. The first A opens the choice, \xff redraws the screen, the second A answers the
   // repeated question and M leaves.
   Edit("A\r\xff" "A\rM\r");
-  size_t titles = 0;
-  for (size_t at = shown.find("Configuration Editor"); at != std::string::npos;
-       at = shown.find("Configuration Editor", at + 1))
-    ++titles;
   // One title comes from the first drawing and one from the redraw.
-  EXPECT_EQ(titles, 2u);
+  EXPECT_EQ(Drawings(), 2u) << shown;
+  // The question went with the old screen, so it has to be asked on the new one as well.
+  EXPECT_EQ(Count(shown, "Z)ip A)rj: "), 2u) << shown;
   EXPECT_EQ(Stored().Archiver, 'A');
+}
+
+TEST_F(ConfigTest, RedrawAtTheCommandPromptAsksItAgain) {
+  Start();
+  // The redraw request needs no Enter; the M after it answers the repeated prompt.
+  Edit("\xffM\r");
+  EXPECT_EQ(Drawings(), 2u) << shown;
+  EXPECT_EQ(Count(shown, "H)elp M)enu or letter of setting to change: "), 2u) << shown;
 }
 
 struct ProtocolCase {
@@ -270,7 +306,11 @@
   Edit("T\r" + c.keys + "M\r");
   EXPECT_TRUE(Has(shown, c.prompt)) << shown;
   EXPECT_EQ(Stored().Protocol, c.stored);
-  // The old text was longer: it is cleared.
+  // A redraw would wipe the remains of a longer name too, so the row proves that the change clears
+  // them only when the screen was drawn once.
+  EXPECT_EQ(Drawings(), 1u) << shown;
+  // The blanks up to column 80 catch those remains; the cases that choose twice put a longer name
+  // there first.
   EXPECT_EQ(Row(4).substr(39), c.text + std::string(41 - c.text.size(), ' ')) << Screen();
 }
 
@@ -284,7 +324,12 @@
                      "Y-Modem Batch"},
         ProtocolCase{"YmodemG", ".G", {}, "Ymodem(B)atch   Ymodem(G): ", "G\r", 'G', "Y-Modem G"},
         ProtocolCase{"HsLink", ".", {"hslink"}, "Ymodem(B)atch   H)S/Link: ", "H\r", 'H', "HS/Link"},
-        ProtocolCase{"XModem", ".", {}, "Ymodem(B)atch: ", "X\r", 'X', "X-Modem"}),
+        ProtocolCase{"XModem", ".", {}, "Ymodem(B)atch: ", "X\r", 'X', "X-Modem"},
+        // Two choices in one run: the second name is shorter than the first, which would show
+        // behind it if it were not cleared.
+        ProtocolCase{"XModemOverBatch", ".", {}, "Ymodem(B)atch: ", "B\rT\rX\r", 'X', "X-Modem"},
+        ProtocolCase{"ZModemOverYmodemG", ".G", {}, "Ymodem(B)atch   Ymodem(G): ", "G\rT\rZ\r", 'Z',
+                     "Z-Modem"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Number settings: keys typed at the prompt, the prompt's text, what is
@@ -314,6 +359,12 @@
   Edit(c.keys + "M\r");
   EXPECT_TRUE(Has(shown, c.prompt)) << shown;
   if (!c.refusal.empty()) { EXPECT_TRUE(Has(shown, c.refusal)) << shown; }
+  // Every redraw request among the keys must draw the screen and ask the question once more. An
+  // editor that ignored the request would still take the number typed after it, so both are counted.
+  // Without a request the drawing on entry is the only one, and the value is written in place.
+  const size_t redraws = Count(c.keys, "\xff");
+  EXPECT_EQ(Drawings(), 1 + redraws) << shown;
+  if (redraws > 0) { EXPECT_EQ(Count(shown, c.prompt), 1 + redraws) << shown; }
   // The blanks up to column 80 catch remains of a longer value: "5 Seconds" written over "15
   // Seconds" would otherwise leave a second s at the end.
   EXPECT_EQ(Row(c.row).substr(39), c.value + std::string(41 - c.value.size(), ' ')) << Screen();
@@ -346,7 +397,15 @@
         NumberCase{"EscKeepsTheValue", "O\r\x1b", "Last read offset when joining a conference: ", "", 15, "50",
                    [](const ControlRecord& r) { return r.JoinOffset; }, 50},
         NumberCase{"RedrawAsksAgain", "O\r\xff" "7\r", "Last read offset when joining a conference: ", "", 15,
-                   "7", [](const ControlRecord& r) { return r.JoinOffset; }, 7}),
+                   "7", [](const ControlRecord& r) { return r.JoinOffset; }, 7},
+        // One digit over three: the rest of the old limit must go. Each case also tries the end of
+        // the range just outside the prompt's figures.
+        NumberCase{"PerConferenceDownToOne", "C\r0\r1\r", "Maximum messages per conference (1) to (200): ",
+                   "SORRY: 0 is out of range", 16, "1",
+                   [](const ControlRecord& r) { return r.MaxPerConference; }, 1},
+        NumberCase{"PerPacketDownToOne", "Q\r901\r1\r", "Maximum messages per QWK packet (1) to (900): ",
+                   "SORRY: 901 is out of range", 17, "1",
+                   [](const ControlRecord& r) { return r.MaxPerPacket; }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Esc leaves as M does: the record is stored even when no key changed it.
